The batch command-line tests are strong on refusals but say little about what a valid command line means. A wrong default error policy, swapped switches or an off-by-one at 256 threads could slip through. Please add cases for the defaults of omitted options, the three --on-error policies, the --only-marked, --dry-run and --uniform switches, and the accepted and refused bounds of --threads and --run. They should also cover names given to --prefix, --report, --field and --country-field, option-like words after --country-field, and option-like file names after "--". Scripts depend on these readings when they change customer data.

The numeric refusals stop short of what their messages promise. For --threads the case is --threads=0, answered with a message that says 1 to 256, so the lower bound is probed and the upper bound is only quoted. For --run the cases are 0 and a twenty-digit number, both answered with the text that asks for a whole number from 1. Neither group contains a negative number or a value with trailing text.

The larger gap is on the accepting side. The closing test builds a BatchCommandLine directly and reads user, prefix, fields and file from it, which is a good pattern. But its purpose is the rule that an option takes the next argument whatever it looks like, so it is not the place where somebody would look for the meaning of --on-error or --threads.

That matters because BatchCommandLine has many more accessors than those: onError, threads, run, undo, report, countryFields and three switches. A mistake in one of them does not produce a refusal. The program would start normally and do something slightly different from what the script asked for, and this program rewrites stored numbers.

I want to test this at the BatchCommandLine level rather than through runBatch. A full run needs a database, and its outcome mixes parsing with conversion. A policy of Stop and a policy of Rollback, for instance, would look the same in a run without errors. Reading the accessor tests the parsing itself, and the closing test already shows that the class can be used this way.

Most of the new cases need a file and a user before the option of interest, so a small helper, accepted, supplies f.vdb and --user A and appends the rest. Wrong usage throws ToolError from the constructor, so an argument list that is unexpectedly refused makes the test fail by itself, and the helper needs no status to check.

The defaults deserve their own test. With only a file and a user, I expect ErrorPolicy::Stop, zero threads, run zero, no prefix, no undo journal, no report, empty field lists and every switch off. Zero has a meaning in both numeric cases: for threads it stands for one per core, and for run it stands for the last run in the journal. A script that leaves these options out relies on exactly these values.

For --on-error I check continue, stop and rollback, each in the separate form and in the form with an equals sign. Testing stop alone would prove little, because Stop is also the default and an ignored option would pass. The other two names show that the value is really read.

The switches have a similar trap. If a test gave --only-marked, --dry-run and --uniform together and expected all three to be true, two swapped names would go unnoticed. So each switch is given alone and all three accessors are compared with the expected row. With --dry-run, for example, dryRun must be true while onlyMarked and uniform stay false.

The upper thread bound makes a good worked example. Suppose the range check accidentally refused 256. The present case with 0 would still be refused with the same message and would still pass. Under the new cases, --threads 256 has to give 256, so that mistake fails, while --threads=257 has to be refused, which catches the opposite mistake. The value 4x goes to the refusals as well, since a lenient conversion might read it as 4.

For --run the interesting accepted values are 1 and 4294967296. The accessor returns a qint64 and the message names no upper limit, so the large number should come back intact. If it were narrowed to 32 bits it would become 0, which means the last run, and the wrong run would be undone without any complaint. On the refusing side I include -1 and 1.5, because 0 alone does not show how signs and fractions are treated. The parser probably uses an ordinary Qt conversion to a 64-bit integer, and that conversion rejects 1.5.

Names should come through unchanged. I give two --field pairs that differ only in the case of the table name, because FieldPair compares case-sensitively, and I expect both in the order given. A --country-field pair between them must land in its own list, which shows that the two kinds of pairs are kept apart. Since --field and --prefix exclude each other, the prefix is checked in a separate command line, together with the report name.

The check after "--" also stops halfway. It expects BatchStatus::Usage for -h and --version, which shows that help and version do not win there. However, a program that refused such names altogether would give the same status. Adding a user and reading file() settles it: with --user A -- -h the file must be -h, and neither helpRequested nor versionRequested may be true.

The closing test pairs words with --field, including ones that look like options, but it does not do so with --country-field, which takes two words as well. I add the counterpart, where K is followed by --field and L by --user. The list of chosen fields must stay empty, and the --user U that follows must still set the user. I avoid --help as one of those words, because help is meant to win even after --field, and mixing the two rules would blur the test.

No program code has to change for this, and the existing expectations stay as they are. The introductory comment says that the last test checks the rule about option values, so it should now describe the wider group of tests that read argument lists directly. The refusals belong in the existing table, where they also get its checks for an empty standard output and the help hint.

@@ -2,8 +2,9 @@
  * Tests the batch program's command line. One test checks refusals that end in Usage before
  * anything is printed to standard output or any Logs folder appears. Others check that help and
  * version win over other mistakes, that an argument not valid in the system encoding is refused,
- * and that messages follow the language the locale variables choose. The last test checks
- * BatchCommandLine's rule that an option takes the next argument as its value. Most cases run
+ * and that messages follow the language the locale variables choose. The last tests read argument
+ * lists with BatchCommandLine directly: the values an accepted list gives, the defaults of what
+ * it leaves out, and the rule that an option takes the next argument as its value. Most cases run
  * through runBatch against a fixture file. Two start the built program through /bin/sh to control
  * its environment and the raw bytes of its arguments.
  */
@@ -23,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads "f.vdb --user A" with more after it. A refusal throws, which fails the test.
+BatchCommandLine accepted(const QStringList& more = {}) {
+    return BatchCommandLine(QStringList{u"f.vdb"_s, u"--user"_s, u"A"_s} + more);
+}
 
 // Each case must end with Usage, an empty standard output, and a standard error that starts with
 // the program prefix plus the message and ends with the help hint. A case must also never echo
@@ -56,6 +62,8 @@
         {{u"F"_s, user, u"--on-error"_s, u"admin"_s}, u"--on-error takes continue, stop or rollback\n"_s},
         {{u"F"_s, user, u"--on-error=Stop"_s}, u"--on-error takes continue, stop or rollback"_s},
         {{u"F"_s, user, u"--threads=0"_s}, u"--threads needs a whole number from 1 to 256"_s},
+        {{u"F"_s, user, u"--threads=257"_s}, u"--threads needs a whole number from 1 to 256"_s},
+        {{u"F"_s, user, u"--threads"_s, u"4x"_s}, u"--threads needs a whole number from 1 to 256"_s},
         {{u"F"_s, user, u"--field"_s, u"Kunden"_s}, u"--field needs a table and a field"_s},
         {{u"F"_s, user, u"--field=Kunden"_s}, u"--field takes two values"_s},
         {{u"F"_s, user, u"--field"_s, u"Kunden"_s, u""_s}, u"--field needs a table and a field that are not empty"_s},
@@ -66,6 +74,8 @@
         {{u"F"_s, user, u"--report="_s}, u"--report needs a file name"_s},
         {{u"F"_s, user, u"--run"_s, u"1"_s}, u"--run names a run of the journal of --undo: without --undo"_s},
         {{u"F"_s, user, u"--undo=j.jsonl"_s, u"--run=0"_s}, u"--run needs a whole number from 1\n"_s},
+        {{u"F"_s, user, u"--undo=j.jsonl"_s, u"--run=-1"_s}, u"--run needs a whole number from 1\n"_s},
+        {{u"F"_s, user, u"--undo=j.jsonl"_s, u"--run=1.5"_s}, u"--run needs a whole number from 1\n"_s},
         {{u"F"_s, user, u"--undo=j.jsonl"_s, u"--run"_s, u"99999999999999999999"_s}, u"--run needs a whole number from 1\n"_s},
         {{u"F"_s, user, u"xxuser"_s, u"--field"_s, u"K"_s, u"T"_s}, u"too many arguments: 1 besides"_s},
         {{u"postgresql://u:geheim@/db"_s, user}, u"the server address holds a password, which every user"_s},
@@ -125,6 +135,13 @@
     // After "--" it is a file name like any other.
     EXPECT_EQ(runBatch({u"--"_s, u"-h"_s}).status, BatchStatus::Usage);
     EXPECT_EQ(runBatch({u"--"_s, u"--version"_s}).status, BatchStatus::Usage);
+    // With a user given as well, the list is accepted and names that file.
+    for (const QString& name : {u"-h"_s, u"--version"_s}) {
+        const BatchCommandLine commandLine({u"--user"_s, u"A"_s, u"--"_s, name});
+        EXPECT_EQ(commandLine.file(), name);
+        EXPECT_FALSE(commandLine.helpRequested());
+        EXPECT_FALSE(commandLine.versionRequested());
+    }
 }
 
 // A byte the encoding cannot take back would turn a path into another one (it becomes U+FFFD).
@@ -175,6 +192,93 @@
     }
 }
 
+// A file and a user are enough. Scripts rely on these defaults without naming them.
+TEST(BatchArguments, LeftOutTakeTheirDefaults) {
+    const BatchCommandLine commandLine = accepted();
+    EXPECT_EQ(commandLine.file(), u"f.vdb"_s);
+    EXPECT_EQ(commandLine.user(), u"A"_s);
+    EXPECT_FALSE(commandLine.helpRequested());
+    EXPECT_FALSE(commandLine.versionRequested());
+    EXPECT_TRUE(commandLine.fields().isEmpty());
+    EXPECT_TRUE(commandLine.countryFields().isEmpty());
+    EXPECT_FALSE(commandLine.prefix().has_value());
+    EXPECT_FALSE(commandLine.onlyMarked());
+    EXPECT_FALSE(commandLine.dryRun());
+    EXPECT_FALSE(commandLine.uniform());
+    EXPECT_EQ(commandLine.onError(), ErrorPolicy::Stop);
+    EXPECT_FALSE(commandLine.undo().has_value());
+    EXPECT_FALSE(commandLine.report().has_value());
+    // 0 stands for the last run of a journal, and for one thread per core.
+    EXPECT_EQ(commandLine.run(), 0);
+    EXPECT_EQ(commandLine.threads(), 0);
+}
+
+// Each switch is given alone, so that two switches read for each other would show.
+TEST(BatchArguments, SwitchTurnsOnItsOwnSettingOnly) {
+    struct Case {
+        QString option;
+        bool onlyMarked;
+        bool dryRun;
+        bool uniform;
+    };
+    const Case cases[] = {
+        {u"--only-marked"_s, true, false, false},
+        {u"--dry-run"_s, false, true, false},
+        {u"--uniform"_s, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const BatchCommandLine commandLine = accepted({c.option});
+        EXPECT_EQ(commandLine.onlyMarked(), c.onlyMarked);
+        EXPECT_EQ(commandLine.dryRun(), c.dryRun);
+        EXPECT_EQ(commandLine.uniform(), c.uniform);
+    }
+}
+
+// Every policy by its name, as the next argument and after "=".
+TEST(BatchArguments, OnErrorTakesEachPolicy) {
+    struct Case {
+        QString name;
+        ErrorPolicy policy;
+    };
+    const Case cases[] = {
+        {u"continue"_s, ErrorPolicy::Continue},
+        {u"stop"_s, ErrorPolicy::Stop},
+        {u"rollback"_s, ErrorPolicy::Rollback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(accepted({u"--on-error"_s, c.name}).onError(), c.policy);
+        EXPECT_EQ(accepted({u"--on-error="_s + c.name}).onError(), c.policy);
+    }
+}
+
+// The bounds themselves are accepted; their refused neighbours are among the refusals above.
+TEST(BatchArguments, NumbersAreAcceptedAtTheirBounds) {
+    EXPECT_EQ(accepted({u"--threads=1"_s}).threads(), 1);
+    EXPECT_EQ(accepted({u"--threads"_s, u"256"_s}).threads(), 256);
+    // The second number does not fit 32 bits: cut short it would be 0, the last run.
+    for (const qint64 number : {Q_INT64_C(1), Q_INT64_C(4294967296)}) {
+        const BatchCommandLine commandLine =
+            accepted({u"--undo=j.jsonl"_s, u"--run"_s, QString::number(number)});
+        EXPECT_EQ(commandLine.undo(), std::optional<QString>(u"j.jsonl"_s));
+        EXPECT_EQ(commandLine.run(), number);
+    }
+}
+
+// Names come through as typed, and the two kinds of pairs stay apart.
+TEST(BatchArguments, NamesAreKeptAsGiven) {
+    const BatchCommandLine named = accepted({u"--prefix=Tel"_s, u"--report"_s, u"left over.csv"_s});
+    EXPECT_EQ(named.prefix(), std::optional<QString>(u"Tel"_s));
+    EXPECT_EQ(named.report(), std::optional<QString>(u"left over.csv"_s));
+    // Tables that differ only in case are two tables; the order is the one given.
+    const BatchCommandLine pairs =
+        accepted({u"--field"_s, u"k"_s, u"T"_s, u"--country-field"_s, u"K"_s, u"Land"_s,
+                  u"--field"_s, u"K"_s, u"T"_s});
+    EXPECT_EQ(pairs.fields(), (QList<FieldPair>{{u"k"_s, u"T"_s}, {u"K"_s, u"T"_s}}));
+    EXPECT_EQ(pairs.countryFields(), (QList<FieldPair>{FieldPair{u"K"_s, u"Land"_s}}));
+}
+
 // An option that takes a value takes the next argument whatever it looks like.
 TEST(BatchArguments, ValueOfAnOptionIsNeverReadAsField) {
     // Each value-taking option takes the next word as is: the user becomes "--field", the prefix
@@ -191,6 +295,15 @@
     EXPECT_EQ(fields.fields(), (QList<FieldPair>{{u"A"_s, u"-x"_s}, {u"B"_s, u"--user"_s}}));
     EXPECT_EQ(fields.user(), u"U"_s);
     EXPECT_EQ(fields.file(), u"f.vdb"_s);
+    // --country-field takes two words in the same way: its "--field" chooses no field.
+    const BatchCommandLine countries({u"--country-field"_s, u"K"_s, u"--field"_s, u"f.vdb"_s,
+                                      u"--country-field"_s, u"L"_s, u"--user"_s, u"--user"_s,
+                                      u"U"_s});
+    EXPECT_EQ(countries.countryFields(),
+              (QList<FieldPair>{{u"K"_s, u"--field"_s}, {u"L"_s, u"--user"_s}}));
+    EXPECT_TRUE(countries.fields().isEmpty());
+    EXPECT_EQ(countries.user(), u"U"_s);
+    EXPECT_EQ(countries.file(), u"f.vdb"_s);
 }
 
 } // namespace
